The player controls tests repeat their scene setup. Two tests build the same bare canvas by hand, every child of it spells out its parent, and two tests spell out the same player car spawn. The joystick step also relies on a press position left over from the wheel step, so changing the wheel drag would quietly change what the stick is asked to do.

Please share the common setup and make each drag stand on its own, so that a test shows only what it is about. The existing checks and their expected values must stay as they are.

The fixture is only an alias today: `PlayerControls` is another name for `CarFixture`, so it has no place for setup that belongs to the controls tests alone. As a result the tests write that setup out. The scheme test and the canvas groups test both create an object called "PlayerCanvas" and add a `PlayerCanvas` component to it. The scheme test and the desktop test both spawn `CarPrefab()` at `Vec3(0, 0.6f, 0)` with the identity rotation.

The children of the canvas repeat the same pattern at a smaller scale. The scheme test has a local `button` lambda for the gas and left buttons, but the wheel and the stick cannot use it because it always adds a `CarControlButton`. Each of those two therefore writes `GameObject::Create(..., &ui->transform())->AddComponent<...>()` again over two lines. The groups test writes the same `Create` call three more times, without a component. The local variable `ui` mostly serves these calls.

The drags are the part I care about most, because there the problem is more than length. The wheel step sets `e.pressPosition` to (100, 100) and `e.position` to (210, 100), then presses and drags. The joystick step reuses the same `e` and sets only the position, to (100, 100 - 240). Its meaning depends on a value set for another widget, and the present comment has to explain that. If someone moved the wheel's press point to (50, 100), the stick would suddenly be pulled 50 pixels to the right as well as down, although nobody had touched the joystick lines.

I turn the alias into a small class derived from `CarFixture` and put the shared pieces there. `TEST_F` keeps using the name `PlayerControls`, so the suite name and the test names do not change, and `h` and `Ground()` are still inherited. Free functions in the anonymous namespace would also work, but a fixture is where a reader of a gtest file looks for setup, and `CarFixture` itself already offers `SpawnCar` in that way.

`CreateCanvas` returns the `PlayerCanvas` component rather than its object. The component is what the tests use, and its transform is the parent that the children need. `AddChild` creates a named object under the canvas, and `AddWidget` builds on it by adding a component of the requested type. The template replaces the lambda and covers the wheel and the stick too. The only other use of `ui` in the scheme test is to add the `PlayerDriver`, and `canvas->gameObject()` reaches the same object for that.

`SpawnPlayerCar` exists beside the inherited `SpawnCar` because the two are not interchangeable. `SpawnCar` passes `registerAsPlayer = false`, whereas these tests need the car to be the player car so that it receives the player's driver. I say so in a comment, since the similar names invite the wrong choice. The prefab, position and rotation are exactly those that the two tests pass today, and the spawn options stay at their defaults.

I leave `Ground()` in the tests instead of folding it into the spawn helper. Folding it in would save one line in each of two tests, but it would hide a second object behind a name that speaks only of the car, and it would create the ground after the canvas instead of before it. Probably nothing depends on that order, but a cleanup has no reason to touch it. The order of canvas, driver and spawn also stays as it is in the scheme test.

`DragBy` takes the widget and an offset. It makes a fresh `PointerEventData`, sets the press position to (100, 100), sets the position to that point plus the offset, and calls `OnPointerDown` and then `OnDrag`. For the wheel the offset is `Vec2(110, 0)`, which gives the position (210, 100) that the test writes out now. The distance is 110 pixels and full lock takes 220, so the expected steer remains 0.5. The number in the test is now the number that matters, without a subtraction in the comment.

For the stick the offset is `Vec2(0, -240)`, so the position is (100, -140), the same as 100 - 240 gives today. The offset from the press point is straight down in both versions, hence throttle 0 and brake 1 still hold. These coordinates are small whole numbers, so the float addition is exact and cannot shift a result.

There is one difference in the calls: the stick now receives `OnPointerDown` before its drag, which the present test skips. `JoystickWidget::OnPointerDown` has an empty body, so the car sees no difference, and a press before a drag is what a real pointer would send. Neither drag sends a pointer up, which has to stay so: the later check on an uncontrolled car depends on a stick that is still held. I note in the helper's comment that the pointer stays down.

The event `e` in the scheme test remains for the gas and left buttons. Those handlers ignore the event's contents, so it no longer matters that `e` keeps its default positions once the drags have their own event. The gas button is still released just before the stick is pulled, and `h.Frames(30)` still follows the pull, so the eased pedal has the same time to fall back to 0.

I add no new test, because the existing expectations are what pins this down. The steer of 0.5 within 1e-4 covers the wheel offset, and the exact throttle 0 and brake 1 cover the stick. The groups test still checks the three objects made by `AddChild`. The desktop test needs a car that is really registered as the player's, so it would notice if `SpawnPlayerCar` left that out. No expectation is dropped or loosened.

@@ -19,7 +19,34 @@
 namespace engine::testing {
 namespace {
 
-using PlayerControls = CarFixture;
+// Adds what the tests below share: a canvas with nothing on it yet, children to hang on it, the
+// player car, and a drag across a widget.
+class PlayerControls : public CarFixture {
+protected:
+    static PlayerCanvas* CreateCanvas() {
+        return GameObject::Create("PlayerCanvas")->AddComponent<PlayerCanvas>();
+    }
+    static GameObject* AddChild(PlayerCanvas* canvas, const char* name) {
+        return GameObject::Create(name, &canvas->transform());
+    }
+    template <class T>
+    static T* AddWidget(PlayerCanvas* canvas, const char* name) {
+        return AddChild(canvas, name)->AddComponent<T>();
+    }
+    // Unlike the car from SpawnCar, this one is the player's and gets the player's driver.
+    static CarController* SpawnPlayerCar() {
+        return VehicleSystem::Current().Spawn(CarPrefab(), Vec3(0, 0.6f, 0), Quat(1, 0, 0, 0));
+    }
+    // Presses the widget and drags by `offset` pixels. The pointer stays down.
+    template <class T>
+    static void DragBy(T& widget, const Vec2& offset) {
+        PointerEventData e;
+        e.pressPosition = Vec2(100, 100);
+        e.position = e.pressPosition + offset;
+        widget.OnPointerDown(e);
+        widget.OnDrag(e);
+    }
+};
 
 // A refused index returns false and leaves the choice alone: after 4 and -1 are turned down, the
 // scheme is still the Joystick that index 3 selected.
@@ -39,22 +66,16 @@
     Ground();
     auto& controls = DrivingControls::Current();
     auto& vs = VehicleSystem::Current();
-    GameObject* ui = GameObject::Create("PlayerCanvas");
-    auto* canvas = ui->AddComponent<PlayerCanvas>();
-    auto button = [&](const char* name) {
-        return GameObject::Create(name, &ui->transform())->AddComponent<CarControlButton>();
-    };
-    canvas->gasButton = button("Gas");
-    canvas->leftButton = button("Left");
-    canvas->steeringWheel =
-        GameObject::Create("Wheel", &ui->transform())->AddComponent<SteeringWheelWidget>();
-    canvas->joystick =
-        GameObject::Create("Stick", &ui->transform())->AddComponent<JoystickWidget>();
+    PlayerCanvas* canvas = CreateCanvas();
+    canvas->gasButton = AddWidget<CarControlButton>(canvas, "Gas");
+    canvas->leftButton = AddWidget<CarControlButton>(canvas, "Left");
+    canvas->steeringWheel = AddWidget<SteeringWheelWidget>(canvas, "Wheel");
+    canvas->joystick = AddWidget<JoystickWidget>(canvas, "Stick");
     controls.SetCanvas(canvas);
-    auto* driver = ui->AddComponent<PlayerDriver>();
+    auto* driver = canvas->gameObject().AddComponent<PlayerDriver>();
     driver->canvas = canvas;
     vs.SetPlayerDriver(driver);
-    CarController* car = vs.Spawn(CarPrefab(), Vec3(0, 0.6f, 0), Quat(1, 0, 0, 0));
+    CarController* car = SpawnPlayerCar();
 
     PointerEventData e;
     canvas->gasButton->OnPointerDown(e);
@@ -66,21 +87,16 @@
     EXPECT_FLOAT_EQ(car->input.steer, -1);
 
     controls.SetMobileController(int(MobileControlScheme::SteeringWheel));
-    // The wheel works from the distance between press and current position: 210 - 100 = 110 to the
-    // right gives a steer of 0.5. A single frame is enough for it to reach the car.
-    e.pressPosition = Vec2(100, 100);
-    e.position = Vec2(210, 100);
-    canvas->steeringWheel->OnPointerDown(e);
-    canvas->steeringWheel->OnDrag(e);
+    // The wheel works from the distance between press and current position: 110 pixels to the
+    // right give a steer of 0.5. A single frame is enough for it to reach the car.
+    DragBy(*canvas->steeringWheel, Vec2(110, 0));
     h.Frame(0.02);
     EXPECT_NEAR(car->input.steer, 0.5f, 1e-4f);
 
     controls.SetMobileController(int(MobileControlScheme::Joystick));
     canvas->gasButton->OnPointerUp(e);
-    // The press position is still (100, 100) from the wheel, so this puts the stick 240 below it.
-    // Pulling down means full brake and no throttle.
-    e.position = Vec2(100, 100 - 240);
-    canvas->joystick->OnDrag(e);
+    // Pulling the stick 240 pixels down means full brake and no throttle.
+    DragBy(*canvas->joystick, Vec2(0, -240));
     h.Frames(30);
     EXPECT_FLOAT_EQ(car->input.throttle, 0);
     EXPECT_FLOAT_EQ(car->input.brake, 1);
@@ -120,11 +136,10 @@
 }
 
 TEST_F(PlayerControls, CanvasGroupsShowAndHide) {
-    GameObject* ui = GameObject::Create("PlayerCanvas");
-    auto* canvas = ui->AddComponent<PlayerCanvas>();
-    canvas->controllerButtons = GameObject::Create("Controls", &ui->transform());
-    canvas->topButtons = GameObject::Create("Top", &ui->transform());
-    canvas->gauges = GameObject::Create("Gauges", &ui->transform());
+    PlayerCanvas* canvas = CreateCanvas();
+    canvas->controllerButtons = AddChild(canvas, "Controls");
+    canvas->topButtons = AddChild(canvas, "Top");
+    canvas->gauges = AddChild(canvas, "Gauges");
     // Hiding everything switches off the three group objects themselves, and the gauges can then
     // be brought back on their own.
     canvas->SetAllVisible(false);
@@ -139,8 +154,7 @@
 TEST_F(PlayerControls, TheBuiltCanvasDrivesThePlayerCarFromTheDesktop) {
     Ground();
     BuildPlayerCanvas();
-    CarController* car =
-        VehicleSystem::Current().Spawn(CarPrefab(), Vec3(0, 0.6f, 0), Quat(1, 0, 0, 0));
+    CarController* car = SpawnPlayerCar();
     // Reader() gives a reference to the function in use, so the assignment below replaces it for
     // everyone. The saved copy goes back before the checks, and later tests do not inherit the
     // fake input.
